On an installation whose OpenSSL lacks the legacy algorithms, the content cipher (numbers 0 and 1) answers null for every request, because RC4 is not available there. The contents of the database files can then be neither read nor written, even though the keys and the data are fine. Enciphering and deciphering with these two numbers should work on such an installation too, and give the same bytes that the library's RC4 gives. Where the library does offer RC4, it should still be used. A missing or unusable content key should still answer null.

loadCSP treats RC4 as optional. It loads the "legacy" provider into the service's own context and fetches "RC4" from it, and if the provider cannot be loaded, s.rc4 stays null while loadCSP still answers true. ChooseCipher then also answers true, because the cipher number is known, but it hands back a null cipher. processData tests for exactly that null in the same condition as an unknown number and returns null. An absent library component therefore looks to the caller just like a wrong cipher number.

That matters because the content cipher protects the contents of the database files. ADMModelInfoManager deciphers such bytes with kDMContentCipher, so without the legacy provider it gets null for every file, whatever the key setting holds. The legacy algorithms are commonly packaged as a separate module, so an installation can lack them while the rest of OpenSSL works normally.

RC4 is small enough to carry here: a 256-byte state, a key schedule and one exclusive or per byte. I put it in a helper, RunRC4, in the unnamed namespace, and use it only when choice.cipher is null. The alternative is to drop the library's RC4 and always run the local one. That would be simpler, but it would change the path for every installation that works today, and I see no reason for that. Making loadCSP fail when RC4 is missing would be worse, because triple DES and MD5 do not need the legacy provider.

The test in processData has to be split. An unknown number must still return null at once, so the ChooseCipher half stays where it is. The null-cipher half moves down to just before EVP_CIPHER_CTX_new, after the key setting has been fetched and checked, because RunRC4 needs a key of the proper length. This has one side effect: without library RC4, a bad content key now reaches the key check instead of returning before it. The answer is still null, but whatever that check reports, probably a log entry, now appears in this case too.

RC4 is a stream without padding, so the output is exactly as long as the input and a single DMMalloc of that size is enough. Enciphering and deciphering are the same operation, which is why RunRC4 takes no direction. The buffer and the state are both cleansed before the function returns, and a failed allocation answers null like the other failures. A null cipher can only mean RC4, since loadCSP returns false when triple DES cannot be fetched.

Take a content key of the bytes 01 to 10 in hexadecimal and sixteen zero bytes as data, on a system without the legacy provider. Today processData stops at choice.cipher == nullptr and answers null. With the fallback it answers sixteen bytes that begin 9a c7 cc 9a, which is the key stream RFC 6229 gives for that key. Passing those sixteen bytes to decryptData gives the zeros back. With cipher number 7 both versions answer null, because ChooseCipher does not know it.

loadCSP goes on trying the provider on each call while s.rc4 is null. That repeats a failing load for every request on such a system, but I keep it, because the provider can then be picked up once it becomes available. Moving from the local RC4 to the library's in the middle of a process is harmless, since both compute the same bytes. RunRC4 keeps its state on the stack and touches no Service field, so concurrent callers do not affect each other.

A test should pin the published key stream with cipher numbers 0 and 1, a round trip longer than 256 bytes so that the state index wraps, and null for a missing key. To exercise the fallback it has to run where the legacy provider cannot be found. The comments that say the content cipher fails without the provider, and that describe the path of a request, also have to change, because they would no longer be true.

@@ -17,8 +17,9 @@
 // Runs bytes through RC4 or triple DES, picked by a cipher number, and computes MD5 digests and a
 // 64-bit fold of them. A request first passes loadCSP, which fetches the algorithms into one
 // process-wide Service, then ChooseCipher, which pairs an algorithm with its key setting, then the
-// piecewise loop of processData. The Service fields are written under its lock. Failures come back
-// as null, or as 0 from the fold, and results are autoreleased.
+// piecewise loop of processData, or RunRC4 when the library lacks RC4. The Service fields are
+// written under its lock. Failures come back as null, or as 0 from the fold, and results are
+// autoreleased.
 constexpr size_t kPiece = 1024;         // bytes handed to the cipher per step
 constexpr size_t kFirstCapacity = 5000; // room the result starts with
 
@@ -45,8 +46,44 @@
     size_t keyLength = 0;
 };
 
-// True means that the number is known, not that the algorithm is there: rc4 may still be null, so
-// the caller tests out.cipher as well.
+// RC4 with the same result as the library's, for an installation that lacks the legacy algorithms.
+// Enciphering and deciphering are the same: the key stream is combined with the data by exclusive or.
+// The key must not be empty. Null when there is no memory.
+CFDataRef RunRC4(CFDataRef data, const UInt8* key, size_t keyLength) {
+    const UInt8* in = CFDataGetBytePtr(data);
+    const size_t total = static_cast<size_t>(CFDataGetLength(data));
+    auto* out = static_cast<unsigned char*>(DMMalloc(total));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    UInt8 state[256];
+    for (size_t i = 0; i < sizeof(state); ++i) {
+        state[i] = static_cast<UInt8>(i);
+    }
+    for (size_t i = 0, j = 0; i < sizeof(state); ++i) {
+        const UInt8 a = state[i];
+        j = (j + a + key[i % keyLength]) & 0xff;
+        state[i] = state[j];
+        state[j] = a;
+    }
+    for (size_t done = 0, i = 0, j = 0; done < total; ++done) {
+        i = (i + 1) & 0xff;
+        const UInt8 a = state[i];
+        j = (j + a) & 0xff;
+        const UInt8 b = state[j];
+        state[i] = b;
+        state[j] = a;
+        out[done] = static_cast<unsigned char>(in[done] ^ state[(a + b) & 0xff]);
+    }
+    auto result = static_cast<CFDataRef>(CFAutorelease(CFDataCreate(nullptr, out, static_cast<CFIndex>(total))));
+    OPENSSL_cleanse(state, sizeof(state));
+    OPENSSL_cleanse(out, total);
+    DMFree(out);
+    return result;
+}
+
+// True means that the number is known, not that the library has the algorithm: rc4 may still be
+// null, and the caller then turns to RunRC4.
 bool ChooseCipher(int cipher, CipherChoice& out) {
     Service& s = TheService();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -91,8 +128,8 @@
         s.md5 = md5;
         s.tripleDES = tripleDES;
     }
-    // RC4 is among the legacy algorithms, which an installation may lack: without them only the
-    // content cipher fails, and loading them is tried again on the next call.
+    // RC4 is among the legacy algorithms, which an installation may lack: without them the content
+    // cipher runs through RunRC4, and loading them is tried again on the next call.
     if (s.rc4 == nullptr && OSSL_PROVIDER_load(s.context, "legacy") != nullptr) {
         s.rc4 = EVP_CIPHER_fetch(s.context, "RC4", nullptr);
     }
@@ -112,7 +149,7 @@
         return nullptr;
     }
     CipherChoice choice;
-    if (!ChooseCipher(cipher, choice) || choice.cipher == nullptr) {
+    if (!ChooseCipher(cipher, choice)) {
         return nullptr;
     }
     CFDataRef key = qv::dm::SettingData(choice.keySetting);
@@ -124,6 +161,10 @@
                    choice.keySetting, static_cast<int>(choice.keyLength));
         }
         return nullptr;
+    }
+    // Only RC4 can be missing once loadCSP has succeeded; the key has its full length here.
+    if (choice.cipher == nullptr) {
+        return RunRC4(data, CFDataGetBytePtr(key), choice.keyLength);
     }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) {
